RichEditPaste is a public way to put text into a rich edit view, yet these tests exercise only Ctrl+V and WM_PASTE. Its own promises are unchecked: the room that limits how many positions enter, the count of positions left out, and -1 for a read-only view or no view.

Please cover those promises. Also check that it filters control bytes as the user's paste does, respects the view's text limit, replaces the selection, and does not lay out a long text when only a short part may enter. A regression there would silently mislead callers that keep a smaller bound.

The paste test runs its cases through the entries of the ways table, and that table holds two entries: Ctrl+V sent as key messages, and WM_PASTE. Both take their text from the clipboard, which the loop fills before it calls way.paste. RichEditPaste is a third entry point with a different shape. It receives the text as an argument, takes a room in positions, and returns how many positions it left out. Nothing in the table touches it, so a break in its filtering or counting passes unnoticed.

The header states the contract I can rely on. RichEditPaste pastes as the user's paste does, leaving out control bytes other than line breaks and turning a tab into a blank. It enters at most room positions and returns the number left out, or -1 for no view or a read-only one. It also says why room exists: a caller with a smaller bound should never have the whole text laid out. Each of these statements can be checked through helpers the tests already use.

For the filtering, I want RichEditPaste to go through the same cases as the other two ways rather than copy them. The paste function in Way currently receives just the view, so I give it the offered text as a second parameter. The new entry could read GetClipboardText instead and leave the signature alone. However, the test would then send the text through the clipboard first, and anything the clipboard did to a control byte would hide what RichEditPaste does with it. Ctrl+V and WM_PASTE simply ignore the extra parameter.

I pass a room of 100 in that shared entry, which is meant to be wide enough that only the filtering matters. I do not check the return value there. The header does not say whether a dropped control byte counts as a position left out, and a test should not settle that by accident. The existing checks on the text and on WM_GETTEXTLENGTH apply to the new way unchanged.

Room deserves its own table, because it counts positions and not bytes. Pasting "abcdef" with room 4 should enter "abcd" and return 2. Pasting "a中文b" with room 2 should enter "a中" and return 2, although "a中" is three GBK bytes, so a limit applied to bytes would fail that case. A room equal to the length and one beyond it both return 0, and a room of 0 enters nothing and returns the whole length of "abc", which is 3.

A line break is the other place where bytes and positions differ. For "one\r\ntwo", room 3 stops just before the break, so "one" enters and four positions are left: the break and the three letters of "two". Room 4 takes the break whole, so the text reads "one\r\n" and three positions are left. Together these two cases catch an implementation that splits the CR LF pair or counts it as two. The tab case confirms that a tab still takes one position once it has become a blank.

The refusals are small but easy to lose. In the keyboard test the view is read-only and its text is "\r\nb" right before code appends "!". That is a good spot to call RichEditPaste, expect -1, and check that the text is still "\r\nb". The following Append shows that RichEditPaste is refused on a view that EM_REPLACESEL can still change. The call with view 0 belongs next to the room table, since it needs no view.

The view's own bound is a separate limit from room. The existing check pastes by Ctrl+V and gets "ab中" from a view limited to five bytes. I give a second view the same limit of 5 and call RichEditPaste with "ab中文" and room 100. The first three characters take four bytes and the fourth would make six, so "ab中" is what should enter. I leave the return value unchecked here too, because the header ties the count to room and does not spell out what it is when the byte limit does the cutting.

Two further properties need their own setup. With "hello" and positions 1 to 4 selected, pasting "XYZ" with room 2 should give "hXYo", return 1 and leave the caret at 3. For the layout promise I use LongParagraph(4000) with room 100, which should return 3900 and leave a count of 100. I then ask for the line count, so that a layout put off until needed is included, and require that RichEditLaidOutCells grew by less than 1000.

That figure of 1000 is deliberately loose. An exact count would tie the test to how often the view lays out a short paragraph during one paste, which is an implementation detail. Any value well below 4000 still fails if the whole text reaches the layout engine first and is trimmed afterwards, and that is the mistake room is there to prevent. Only the tests change, and every check they already make stays in place.

@@ -404,6 +404,12 @@
   Key(w, 'V');
   Send(w, WM_KEYUP, VK_CONTROL, 1);
   EXPECT_EQ(Text(w), "ab中");
+  // The same bound cuts a RichEditPaste whose room is wider.
+  WndHandle x = NewView({0, 0, 300, 200});
+  Send(x, EM_EXLIMITTEXT, 0, 5);
+  RichEditPaste(x, "ab中文", 100);
+  EXPECT_EQ(Text(x), "ab中");
+  DestroyWindow(x);
   Type(w, "c");
   EXPECT_FALSE(RichEditInsertObject(w, std::make_shared<Block>(Size{4, 4}, 0)));
   EXPECT_EQ(Text(w), "ab中c");
@@ -657,6 +663,8 @@
   Key(v, 'V');
   Key(v, 'X');
   Send(v, WM_KEYUP, VK_CONTROL, 1);
+  EXPECT_EQ(Text(v), "\r\nb");
+  EXPECT_EQ(RichEditPaste(v, "pasted", 100), -1);
   EXPECT_EQ(Text(v), "\r\nb");
   Append(v, "!");  // code still appends
   EXPECT_EQ(Text(v), "\r\nb!");
@@ -835,27 +843,72 @@
   };
   struct Way {
     const char* name;
-    std::function<void(WndHandle)> paste;
+    std::function<void(WndHandle, const std::string&)> paste;  // the text is on the clipboard too
   };
   const Way ways[] = {
       {"Ctrl+V",
-       [this](WndHandle v) {
+       [this](WndHandle v, const std::string&) {
          Send(v, WM_KEYDOWN, VK_CONTROL, 1);
          Key(v, 'V');
          Send(v, WM_KEYUP, VK_CONTROL, 1);
        }},
-      {"WM_PASTE", [this](WndHandle v) { Send(v, WM_PASTE); }},
+      {"WM_PASTE", [this](WndHandle v, const std::string&) { Send(v, WM_PASTE); }},
+      {"RichEditPaste", [](WndHandle v, const std::string& text) { RichEditPaste(v, text, 100); }},
   };
   for (const Way& way : ways)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
       WndHandle v = NewView({0, 0, 300, 200});
       SetClipboardText(c.offered);
-      way.paste(v);
+      way.paste(v, c.offered);
       EXPECT_EQ(Text(v), c.entered);
       EXPECT_EQ(Send(v, WM_GETTEXTLENGTH), static_cast<intptr_t>(c.entered.size()));
       DestroyWindow(v);
     }
+}
+
+// RichEditPaste enters at most its room of positions, a double-byte
+// character and a break one each, and gives the number it left out.
+TEST_F(RichEditText, APasteWithARoomEntersItsFirstPositions) {
+  struct Case {
+    const char* text;
+    int room;
+    const char* entered;
+    int left;
+  };
+  const Case cases[] = {
+      {"abc", 10, "abc", 0},
+      {"abc", 3, "abc", 0},
+      {"abcdef", 4, "abcd", 2},
+      {"abc", 0, "", 3},
+      {"a中文b", 2, "a中", 2},
+      {"one\r\ntwo", 3, "one", 4},
+      {"one\r\ntwo", 4, "one\r\n", 3},
+      {"a\tb", 2, "a ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.room));
+    WndHandle v = NewView({0, 0, 300, 200});
+    EXPECT_EQ(RichEditPaste(v, c.text, c.room), c.left);
+    EXPECT_EQ(Text(v), c.entered);
+    DestroyWindow(v);
+  }
+  EXPECT_EQ(RichEditPaste(0, "abc", 10), -1);
+  // The selection is replaced and the caret follows what entered.
+  WndHandle v = NewView({0, 0, 300, 200});
+  Replace(v, "hello");
+  Sel(v, 1, 4);
+  EXPECT_EQ(RichEditPaste(v, "XYZ", 2), 1);
+  EXPECT_EQ(Text(v), "hXYo");
+  EXPECT_EQ(GetSel(v).cpMin, 3);
+  EXPECT_EQ(GetSel(v).cpMax, 3);
+  // What is left out of a long text is not laid out either.
+  WndHandle w = NewView({0, 0, 300, 200});
+  const uint64_t before = RichEditLaidOutCells(w);
+  EXPECT_EQ(RichEditPaste(w, LongParagraph(4000), 100), 3900);
+  EXPECT_EQ(Count(w), 100);
+  EXPECT_GE(Send(w, EM_GETLINECOUNT), 2);
+  EXPECT_LT(RichEditLaidOutCells(w) - before, 1000u);
 }
 
 // Ctrl+End goes to the end of the whole text and Ctrl+Home to its start,
